Delivering an event gets disproportionately slow when a publisher has many subscriptions. For each subscriber it calls, the dispatch searches the subscription list again from the start, and it also allocates a temporary list every time it has someone to call. Ending a subscription searches the list from the start too.

Please make one dispatch go through the subscriptions once, without that temporary list, and make finding the subscription to end cheap. Call order, nested dispatches, and handlers that add or end subscriptions or destroy the manager must behave as today. The event name passed in may be expected to stay valid until the dispatch returns.

DispatchCallbacks currently works in two steps. It first collects the identifiers of the live subscriptions to the event in a vector called ids. Then, for each identifier, it runs std::find_if over _subscriptions from the beginning to find the entry again. The second step makes the cost grow with the number of matching subscribers times the length of the list, and the vector means a heap allocation whenever there is at least one subscriber.

Take a manager with 1000 live subscriptions, all to the same event. Collecting the identifiers looks at 1000 entries. The repeated searches then look at 1 entry for the first identifier, 2 for the second and so on, which adds 500500 more. A walk that remembers where it is looks at each of the 1000 entries once to decide whether to call it.

The present comment justifies the identifiers by saying that handlers may add or remove subscriptions, which moves the entries. That is true of their addresses, because an append can reallocate the vector, but it is not true of their positions. AddCallback only appends. RemoveCallback only marks an entry as ended while _dispatchDepth is above zero, and the entry is erased when the outermost dispatch ends. So while any dispatch runs, nested or not, a given position keeps naming the same subscription. I can therefore walk by index and drop both the vector and the repeated search.

The walk needs a fixed upper bound, so I read the size into count before the first handler runs. A small helper, NextLive, gives the next position below that bound whose entry is alive and subscribed to the event. Suppose the entries have identifiers 1, 2 and 3, where 1 and 3 want the event, and the handler of 1 ends 3 and adds a subscription that gets identifier 4. Today ids holds 1 and 3, the lookup of 3 finds an entry that is no longer alive, and 4 is not in the list. With the walk, count is 3, the entry at position 2 is skipped because it is not alive, and the new entry sits at position 3, outside the bound. In both cases only the handler of 1 is called.

The handler still has to be called through a copy. It may end its own subscription, which clears the stored function, or add another one, which may relocate the entry while its function is running. I copy the identifier, the function and the data before the call, and hold no reference or iterator into the vector across it. The destroyed check stays directly after the call and returns before the loop advances, so a handler that destroys the manager does not cause another access to _subscriptions. When nobody wants the event, the first NextLive gives count and the function returns early, as the ids.empty() test does now.

There is one small difference for callers. The event name is now compared between handlers, and once more after the last one, whereas today all comparisons happen before the first call. Each handler already receives that same pointer, so a caller has to keep the string alive for almost all of the dispatch anyway. Callers mostly pass fixed event names, for example from PELMWebViewerEvents, so this is probably harmless in practice.

RemoveCallback has the same kind of linear search, and there identifiers do help. They come from _nextId++, and entries are appended and never reordered, so the list is sorted by identifier. A helper called FindLive uses std::lower_bound on that order. For the last of 1000 subscriptions it needs about 10 comparisons instead of 1000 checks. Erasing an entry outside a dispatch still shifts the ones after it, so only the lookup gets cheaper.

FindLive has to keep the cases that give E_FAIL. If identifiers 1, 2 and 5 remain and the caller asks for 3, lower_bound stops at 5, the identifiers differ, and the result is the end of the list. An entry that has already ended during a dispatch matches by identifier but is not alive, so it also counts as not found. Identifier 0 is lower than any that AddCallback gives to a subscription, so it finds nothing either. I considered a map from identifier to entry, but it would need another member and would have to be kept in step with the vector, while the order already exists.

Both helpers are templates in an unnamed namespace, because Subscription is a private type of the manager and they can deduce it without naming it. Since the code now depends on appending in identifier order and on ended entries keeping their place, I state this in AddCallback and RemoveCallback. Tests should pin down a handler that ends a later subscription, one that adds enough subscriptions to force a reallocation, the same actions inside a nested dispatch, and removal of an identifier that falls in a gap.

@@ -1,9 +1,32 @@
 #include "KORCallbackManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "KOREventSubscriber.h"
+
+namespace {
+
+// The position of the first live subscription to `event` in [from, to), or
+// `to` when there is none.
+template <class Subscriptions>
+std::size_t NextLive(const Subscriptions& subscriptions, const char* event, std::size_t from, std::size_t to) {
+  while (from < to && !(subscriptions[from].alive && subscriptions[from].event == event)) ++from;
+  return from;
+}
+
+// The live subscription of identifier `id`, or the end. The entries are sorted
+// by identifier (see AddCallback).
+template <class Subscriptions>
+auto FindLive(Subscriptions& subscriptions, KORCallback id) {
+  auto it = std::lower_bound(subscriptions.begin(), subscriptions.end(), id,
+                             [](const auto& s, KORCallback wanted) { return s.id < wanted; });
+  if (it != subscriptions.end() && it->id == id && it->alive) return it;
+  return subscriptions.end();
+}
+
+}  // namespace
 
 KORCallbackManager::~KORCallbackManager() {
   if (_destroyedFlag != nullptr) *_destroyedFlag = true;
@@ -16,23 +39,22 @@
 
 void KORCallbackManager::DispatchCallbacks(const char* event, KORNotification* notification, void* publisher) {
   if (event == nullptr) return;
-  // Walk by identifier, not by position: handlers may add or remove
-  // subscriptions, which moves the entries.
-  std::vector<KORCallback> ids;
-  for (const Subscription& s : _subscriptions)
-    if (s.alive && s.event == event) ids.push_back(s.id);
-  if (ids.empty()) return;
+  // Walk by position: while a dispatch runs, entries are only appended or
+  // marked as ended, so a position keeps naming the same subscription. Those
+  // appended by handlers lie from `count` on and wait for the next dispatch.
+  const std::size_t count = _subscriptions.size();
+  std::size_t position = NextLive(_subscriptions, event, 0, count);
+  if (position == count) return;
 
   bool destroyed = false;
   bool* const outerFlag = std::exchange(_destroyedFlag, &destroyed);
   ++_dispatchDepth;
-  for (KORCallback id : ids) {
-    auto it =
-        std::find_if(_subscriptions.begin(), _subscriptions.end(), [id](const Subscription& s) { return s.id == id; });
-    if (it == _subscriptions.end() || !it->alive) continue;
-    // A copy, so that the handler may end its own subscription.
-    KORCallbackFunction function = it->function;
-    void* data = it->data;
+  for (; position < count; position = NextLive(_subscriptions, event, position + 1, count)) {
+    // Copies, so that the handler may end its own subscription, or add others
+    // (which may reallocate the entries).
+    const KORCallback id = _subscriptions[position].id;
+    KORCallbackFunction function = _subscriptions[position].function;
+    void* data = _subscriptions[position].data;
     function(event, publisher, notification, data, id);
     if (destroyed) {
       // The handler destroyed this manager: touch nothing of it, and let the
@@ -52,18 +74,21 @@
 KORCallback KORCallbackManager::AddCallback(const char* event, KORCallbackFunction function, void* data,
                                             KOREventSubscriber* owner) {
   if (event == nullptr || !function) return 0;
+  // Always appended, under an identifier above all earlier ones: FindLive
+  // relies on that order, and running dispatches on the earlier positions.
   const KORCallback id = _nextId++;
   _subscriptions.push_back(Subscription{id, event, std::move(function), data, owner, true});
   return id;
 }
 
 HRESULT KORCallbackManager::RemoveCallback(KORCallback callback) {
-  auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                         [callback](const Subscription& s) { return s.id == callback && s.alive; });
+  auto it = FindLive(_subscriptions, callback);
   if (it == _subscriptions.end()) return E_FAIL;
   KOREventSubscriber* const owner = std::exchange(it->owner, nullptr);
   if (_dispatchDepth > 0) {
-    it->alive = false;  // erased when the outermost dispatch ends
+    // The entry keeps its place, as running dispatches walk by position; it is
+    // erased when the outermost dispatch ends.
+    it->alive = false;
     it->function = nullptr;
   } else {
     _subscriptions.erase(it);
